When a meeting's whiteboard is removed at logout and another one is created, leftovers of the old board can still reach the new situation. Whiteboard events that were already queued for the GUI thread are emitted after their board is gone, and most of them do not say which board they came from. Mouse points have the same problem: a stroke pressed on a removed board, or before there was a board, continues on the next one without its beginning. Whiteboard events should end with their board, and such a stroke should be ignored until the next press.

The whiteboard engine lives shorter than the manager. `createEWEngine` makes a `CEWBSdkEventObserver` and connects its signals to the manager, and `deleteEWEngine` deletes the engine and then the observer. The manager stays, so one `CMirelManager` can serve several boards in turn. Two kinds of traffic are tied to a particular board: the events that come out of it and the mouse points that go into it. The present code ties neither of them to the board they belong to.

I take the events first. The relay is a plain signal-to-signal `connect` from `m_pEWBObserver` to `this`. The library calls its listeners on its notifier thread, so the automatic connection type turns each relayed event into a queued call that is posted to the manager. Deleting the observer breaks the connection, but Qt does not take back calls that are already posted to the receiver. They sit in the manager's queue and run when the event loop comes round.

Consider an example. The board of group "g1" reports `onAllMessagesReceived` on the notifier thread while the GUI thread is already inside `logout`. The board goes, the GUI thread perhaps calls `createEWEngine("g2")`, and only then does the event loop run. Today the manager emits `eventWBAllMessagesReceived` for "g1" at that point, although that board no longer exists. With the new relay the same sequence emits nothing for "g1", and events of the "g2" board arrive as usual.

Receivers can hardly filter this themselves. `EMMessagesReceived` carries a `groupId`, but `EMMessageSendBlock` has only a message id and two numbers, and the connection status is a bare enum value. A late acknowledgement or status therefore looks exactly like one from the current board. The manager is the place that knows when a board ends, so the check belongs in its relay.

For the check I capture a `QPointer` to the observer in the relay lambda. Qt clears it when the observer is destroyed, and a posted call keeps the lambda alive until it has run. When such a call runs late, it finds `source` null and emits nothing. The lambda has `this` as its context object and the default connection type, so events still change to the manager's thread in the way they do now.

Comparing a captured raw pointer with `m_pEWBObserver` looks simpler, but it is wrong. The next observer is allocated soon after the previous one is freed, and it may well get the same address. A late event of the old board would then pass the comparison. `QPointer` follows the object and not its address, so reuse of the memory cannot mislead it.

Another way would be to call `QCoreApplication::removePostedEvents` for the manager in `deleteEWEngine`. That would discard every queued call to this object, including chat events relayed from the messaging observer, which have nothing to do with the whiteboard. Losing a chat message in order to suppress a whiteboard event is a bad trade, so I keep the check inside the whiteboard relay.

The macro still expands over `MIREL_WHITEBOARD_EVENTS` and still ignores `params`. A generic lambda with `const auto &...args` forwards whatever the signal carries, so a new entry in the event list needs no extra work here. The alias `M` has no use left in that block and goes. When creation gives no engine, the observer stays with its connections and `source` stays valid, so a later attempt with the same observer relays normally.

The mouse points have the matching fault in the other direction. `setMouseBegin`, `setMouseMove` and `setMouseEnd` each look only at whether `m_pEWEngine` is set at the moment of the call. Suppose there is no board yet and the user presses at (10, 10). The begin is dropped, then the board is created, then a move to (20, 20) and an end at (30, 30) arrive. Today the new board receives the move and the end without any begin. The same happens when a board is replaced while the button is held.

What the library does with a move that has no begin is not stated in its interface, but it is probably either a fragment of a line or a continuation of something stale. Neither is what the user drew. With the change, the move to (20, 20) and the end at (30, 30) are both ignored. The next press, say at (40, 40), starts a complete stroke on the board. A press made too early therefore draws nothing, where before its tail could reach the board.

I keep this in a small class, `CStrokeTrack`, with three states: no stroke, a stroke that the current board began, and an orphaned one. `begin` chooses between the last two by whether a board exists, `boardRemoved` turns a stroke on a board into an orphaned one, and `end` answers for the last point and then forgets the stroke. A single file-level object is enough because the manager is a process-wide singleton, and it needs no new member in the class declaration. Like the counters in these methods, it is used from the GUI thread.

The state without a stroke deliberately lets points through. A move that arrives with no begin before it reaches the board today, and I have no reason to change that for a caller that does so. Only a stroke known to have lost its begin is withheld. `setMouseEnd` calls `end` even without a board, since otherwise an orphaned stroke would stay open after the button is up and later moves would be held back wrongly.

In `deleteEWEngine` I mark the stroke inside the branch that has an engine, because without one there is no stroke on a board to cut. The unfinished stroke on the old board simply goes with that board, as it does now. Two comments also need mending. The file's opening comment speaks of signal-to-signal connections for both observers and says that calls go to the engine whenever there is one, and the remark in `setMouseBegin` says that every point reaches the engine.

A test for the events should have a whiteboard engine call its listener from a second thread, then call `logout` before the event loop runs, and check that no whiteboard signal follows. It should then create a second board and check that its events do arrive. For the strokes, a test should pin down that begin without a board followed by creation, move and end gives the board no calls, that the next full stroke gives it three, and that a lone move still passes. Whether the existing test set-up has a whiteboard engine that records calls still has to be checked.

@@ -2,8 +2,10 @@
  * Wraps the messaging library behind one process-wide object that owns the messaging engine and
  * the whiteboard engine built on top of it. The library's entry functions are looked up at run
  * time, and initInstance creates the engine through them before it publishes m_pInstance. Calls go
- * to the engine if there is one and otherwise return a fixed fallback. Events take the opposite
- * way, from the two observers through signal-to-signal connections to the signals of this class.
+ * to the engine if there is one and otherwise return a fixed fallback; only the points of a stroke
+ * that the present whiteboard did not begin are held back. Events take the opposite way, from the
+ * two observers to the signals of this class. Messaging events pass through signal-to-signal
+ * connections, whiteboard events through a check that their board still exists.
  * The whiteboard depends on the messaging engine, so both logout and the destructor take it down
  * first.
  */
@@ -11,6 +13,7 @@
 
 #include "app/repeatedline.h"
 
+#include <QPointer>
 #include <QtDebug>
 
 #include "models/ewbsdkeventobserver.h"
@@ -55,6 +58,46 @@
 {
     return QStringLiteral("0x") + QString::number(reinterpret_cast<quintptr>(p), 16);
 }
+
+// Ties the stroke being drawn to the whiteboard that took its begin. Boards come and go while the
+// mouse button may be held, and a board must not get the rest of a stroke it never saw begin.
+// GUI thread only.
+class CStrokeTrack
+{
+public:
+    // A press: the stroke belongs to the board that exists now. Without one it is orphaned from
+    // the start, even if a board is created before the button is released.
+    void begin(bool hasBoard) { m_state = hasBoard ? State::OnBoard : State::Orphaned; }
+
+    // The board goes away; a stroke it began has no board from here on.
+    void boardRemoved()
+    {
+        if (m_state == State::OnBoard)
+            m_state = State::Orphaned;
+    }
+
+    // Whether a point may go to the present board. Points without any begin before them may.
+    bool reachesBoard() const { return m_state != State::Orphaned; }
+
+    // A release: answers for the last point as reachesBoard does, then forgets the stroke.
+    bool end()
+    {
+        const bool reaches = reachesBoard();
+        m_state = State::None;
+        return reaches;
+    }
+
+private:
+    enum class State {
+        None,     // no begin since the last end
+        OnBoard,  // the present board took the begin
+        Orphaned, // no board took the begin, or the one that did is gone
+    };
+    State m_state = State::None;
+};
+
+// One for the process, like the manager and its whiteboard.
+CStrokeTrack strokeTrack;
 } // namespace
 
 // Leaves the calling method with `ret` when there is no engine; void methods pass nothing and get
@@ -474,8 +517,16 @@
     if (!m_pEWBObserver) {
         m_pEWBObserver = new CEWBSdkEventObserver;
         using O = CEWBSdkEventObserver;
-        using M = CMirelManager;
-#define MIREL_RELAY(name, params) connect(m_pEWBObserver, &O::name, this, &M::name);
+        // Events of the notifier thread wait in this object's queue, and deleting the observer
+        // does not take them out again. The guarded pointer is null by then, so an event that
+        // outlived its board is dropped instead of passing for one of the next board. A plain
+        // pointer would not do: the next observer may get the same address.
+        const QPointer<O> source(m_pEWBObserver);
+#define MIREL_RELAY(name, params)                                                                  \
+    connect(m_pEWBObserver, &O::name, this, [this, source](const auto &...args) {                  \
+        if (source)                                                                                \
+            emit this->name(args...);                                                              \
+    });
         MIREL_WHITEBOARD_EVENTS(MIREL_RELAY)
 #undef MIREL_RELAY
     }
@@ -509,10 +560,13 @@
         qInfo().noquote() << "m_pEWEngine p:" << addr(m_pEWEngine);
         MIREL_ENTRY(deleteEWBEngine)(m_pEWEngine);
         m_pEWEngine = nullptr;
+        // A stroke still being drawn ends with its board; the next board must not continue it.
+        strokeTrack.boardRemoved();
         qInfo().noquote() << "m_pEWEngine p:" << addr(m_pEWEngine);
     }
     // Outside the check above because the observer can exist without an engine, after
-    // createEWEngine got none.
+    // createEWEngine got none. Its events that are still queued are dropped from here on, see the
+    // relay in createEWEngine.
     delete m_pEWBObserver;
     m_pEWBObserver = nullptr;
 }
@@ -540,8 +594,10 @@
     static kx_app::logging::CRepeatedLine line;
     if (line.pass())
         qInfo().noquote() << "m_pEWEngine p:" << addr(m_pEWEngine) << ", strokes since last line:" << line.heldBefore();
-    // Only the logging is limited; every point reaches the engine, since a dropped one would
-    // change the stroke.
+    // Noted without a board too: the points that follow must not reach a board created meanwhile.
+    strokeTrack.begin(m_pEWEngine != nullptr);
+    // Only the logging is limited; every point of a stroke that this board began reaches the
+    // engine, since a dropped one would change the stroke.
     if (m_pEWEngine)
         m_pEWEngine->setMouseBegin(x, y);
 }
@@ -551,7 +607,8 @@
     static kx_app::logging::CRepeatedLine line;
     if (line.pass())
         qInfo().noquote() << "m_pEWEngine p:" << addr(m_pEWEngine) << ", moves since last line:" << line.heldBefore();
-    if (m_pEWEngine)
+    // The rest of a stroke whose begin went to no board or to a removed one is ignored.
+    if (m_pEWEngine && strokeTrack.reachesBoard())
         m_pEWEngine->setMouseMove(x, y);
 }
 
@@ -560,7 +617,9 @@
     static kx_app::logging::CRepeatedLine line;
     if (line.pass())
         qInfo().noquote() << "m_pEWEngine p:" << addr(m_pEWEngine) << ", strokes since last line:" << line.heldBefore();
-    if (m_pEWEngine)
+    // Asked before the engine check, so that the stroke is over even when there is no board.
+    const bool reaches = strokeTrack.end();
+    if (m_pEWEngine && reaches)
         m_pEWEngine->setMouseEnd(x, y);
 }
 
